In the scan command tests, a check on the settings of a later scan can be satisfied by the record an earlier scan left behind. If a drive caption, a folder choice or a repeated scan starts nothing, the test still reads the previous values, and the hand-made drive captions all expect the same root, so a stale value passes. Make these later checks fail clearly when the expected scan was not made, let consecutive captions expect different drives and check the tree for each, and cover a folder choice that is cancelled, or is no folder, after a finished scan.

The weakness lies in how the tests read a scan's settings once more than one scan has run in the same window. They call `w().scans->start()` after `waitForScanEnd()` and compare a field. That record belongs to the window and not to a particular scan, so it holds whatever the most recent scan to begin has written into it.

In the fixture, `scanEnded` goes back to false only when a new scan thread is created, and nothing clears the stored settings. If a click creates no scan, `waitForScanEnd()` therefore sees the end of the previous one and returns at once, and `start()` hands back the previous settings. The check that follows then says nothing about the click it was written for.

The loop over hand-made captions shows this best. All four entries expect `E:\`, and the tree check just before the loop shows that the preceding scan was of `E:\` as well. Suppose `targetDriveClick` ignored the caption `&E:\ - Data`. The present line would compare the old path `E:\` with the expected `E:\` and pass.

The fixture's teardown does complain when a scripted dialog answer is left over, so a dialog that never opens is noticed in the end. That failure appears after the loop, without the caption from `SCOPED_TRACE`, and it does not help if the dialog opens and is confirmed but no scan follows. I want the failure at the caption that caused it.

I put the guard into one small function, `startOfScan`, which takes the window and the number of the scan the test expects to be the last one made. It compares that number with `scansMade` before it touches the record. On a mismatch it reports both counts and returns an empty optional, so the caller cannot go on to compare old values. If the count is right but there is no record, it also reports a failure.

An alternative is to replace the window's record object before each scan. The settings would then start empty, but a missing scan would leave the wait looking at a completion signal that nobody sets, so the test would probably sit through the whole timeout and report that the scan did not free itself. Counting the scans gives the right message immediately and leaves the fixture alone.

The function returns `std::optional<TScanStart>` rather than a default-constructed record. A default `TScanStart` has mode `smFull` and `direct` false, which some of these tests expect, so a default could satisfy a check by accident. With an optional, each caller asserts `has_value()` and stops before dereferencing nothing.

The count alone is not enough for the captions, because it shows that a scan ran but not that the root came from this caption. A handler that kept the first root it ever saw would still give `E:\` for each of the four entries. I therefore interleave captions for `C:\`, starting with one, so that each entry expects a different root from the scan before it. The four existing captions all stay, in their present order.

The `C:\` captions use the same kinds of irregularity as the existing ones: an accelerator mark before or after the letter, spaces round the root, and a label with dashes of its own. For `C&:\ - my-disk - 1` the text before the first dash is `C&:\ `, and dropping the mark and trimming gives `C:\`. With the new lines, a handler that skipped this caption would leave `scansMade` at its old value, and `startOfScan` would fail under that caption's trace.

I also want the result to show which drive was walked, not just what the thread was told. The loop's setup puts a `saved.txt` with a stream `s` on `C:` to match the one on `E:`. Each entry then expects exactly two rows, the file under its own root and the stream below it. After a `C:\` caption that is `C:\saved.txt` and `C:\saved.txt:s`, so rows left from the `E:\` scan cannot pass.

The folder test has the same gap in its second scan, where the only setting checked is `recursive`. It now asks for scan 2 explicitly and also checks the mode, the path `C:\work` and a preview length of 5, which is what the reopened dialog shows in its box. The count of four rows in the tree stays as it is.

That test is also the natural place for the situation that makes a stale record possible in the first place: the user acknowledges a finished scan, opens the folder chooser again and either cancels or picks an item without a path. Nothing should start, so the number of scans made stays at 2, the number of modal dialogs stays at 2 and the mode is `amIdle`. The chooser has by then been opened six times, counting the two refusals at the start of the test, the two folders actually chosen and the two new refusals.

In the direct-reading test the helper `scanWith` has two stale values to deal with. Besides the settings, `seen` is filled in only by the dialog callback, so without a dialog it keeps the previous state. The `C:\ - System` scan expects `seen.checked` and `direct` to be true. I reset `seen` at the start of each run and let `scanWith` return the settings of the scan it has just caused, so both values belong to that run. The checks on mode and path then tie the drive scan and the folder scan to the scope that was chosen.

For a working program nothing else changes: the same clicks and dialog answers take place, the existing expectations remain, and the new ones describe scans that should already run this way. The one assumption I rely on is that a confirmed Setup Scan dialog creates exactly one scan thread, which the fixture's counter suggests; if that ever stopped being true, the message with the two counts would say so directly.

@@ -57,6 +57,22 @@
         rows.push_back(w.VST->getNodeLevel(node) == 0 ? data->Column1 : L"  " + data->Column2);
     }
     return rows;
+}
+
+// The settings the given scan (the window's first is 1) had when its body began. The window's
+// record keeps an earlier scan's settings until the next scan begins, and waitForScanEnd returns
+// at once when an earlier scan has ended and no new one was made. So the number of scans made is
+// checked first: a scan that was not made gives a failure and no settings instead of an earlier
+// scan's.
+std::optional<TScanStart> startOfScan(TRecordedMain& w, int number) {
+    if (w.scansMade != number) {
+        ADD_FAILURE() << "scan " << number << " should be the last one made, but " << w.scansMade
+                      << " scan(s) were made";
+        return std::nullopt;
+    }
+    const std::optional<TScanStart> start = w.scans->start();
+    EXPECT_TRUE(start.has_value()) << "scan " << number << " was made but never began";
+    return start;
 }
 
 } // namespace
@@ -305,14 +321,24 @@
     EXPECT_FALSE(w().scans->start()->includeZone);
     EXPECT_EQ(treeRows(w()), (std::vector<std::wstring>{L"E:\\saved.txt", L"  E:\\saved.txt:s"}));
 
-    // Captions as a menu may hand them back: accelerator marks and spaces round the root.
+    // The same file on the other drive, so that the tree tells which of the two was scanned.
+    store.addFile(L"C:\\saved.txt", "x");
+    store.addStream(L"C:\\saved.txt", L"s", "y");
+
+    // Captions as a menu may hand them back: accelerator marks and spaces round the root. The two
+    // drives take turns, beginning with the one not scanned above, so that no case can pass on the
+    // root of the scan before it.
     const struct {
         const wchar_t* caption;
         const wchar_t* root;
     } cases[] = {
+        {L"C:\\ - System", L"C:\\"},
         {L"&E:\\ - Data", L"E:\\"},
+        {L"&C:\\ - A&B", L"C:\\"},
         {L"E&:\\ - A&B", L"E:\\"},
+        {L"C&:\\ - my-disk - 1", L"C:\\"},
         {L"  E:\\   - Data", L"E:\\"},
+        {L"  C&:\\   - Data", L"C:\\"},
         {L"E:\\ - my-stick - 2", L"E:\\"},
     };
     for (const auto& c : cases) {
@@ -324,10 +350,17 @@
         // reach targetDriveClick unchanged. In each case the root is found after dropping "&" and
         // trimming.
         TMenuItem item(c.caption);
+        const int made = w().scansMade;
         answerSetupScan(nullptr, VK_RETURN);
         w().targetDriveClick(&item);
         waitForScanEnd();
-        EXPECT_EQ(w().scans->start()->path, c.root);
+        const std::optional<TScanStart> start = startOfScan(w(), made + 1);
+        ASSERT_TRUE(start.has_value());
+        EXPECT_EQ(start->mode, smTargetDrive);
+        EXPECT_EQ(start->path, c.root);
+        // Only the chosen drive's file is listed; the rows of the scan before are gone.
+        const std::wstring file = c.root + std::wstring(L"saved.txt");
+        EXPECT_EQ(treeRows(w()), (std::vector<std::wstring>{file, L"  " + file + L":s"}));
     }
 }
 
@@ -392,8 +425,25 @@
         VK_RETURN);
     chooseFromScanMenu(kFolder);
     waitForScanEnd();
-    EXPECT_TRUE(w().scans->start()->recursive);
+    const std::optional<TScanStart> again = startOfScan(w(), 2);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->mode, smTargetPath);
+    EXPECT_EQ(again->path, L"C:\\work");
+    EXPECT_TRUE(again->recursive);
+    EXPECT_EQ(again->previewLen, 5) << "the value the dialog showed";
     EXPECT_EQ(w().VST->totalCount(), 4u);
+
+    // Cancelled, or an item that is no folder, after a finished scan: again no dialog and no scan,
+    // although the window still holds the last scan's record and folder.
+    clickAction(); // Fine!
+    dialogs.answerCancel();
+    chooseFromScanMenu(kFolder);
+    dialogs.answerItemWithoutPath(L"Network");
+    chooseFromScanMenu(kFolder);
+    EXPECT_EQ(dialogs.folderBrowsers().size(), 6u) << "each choice of the entry asks for the folder";
+    EXPECT_EQ(widgets.modalCount(), 2) << "Setup Scan opened for the two chosen folders only";
+    EXPECT_EQ(w().scansMade, 2);
+    EXPECT_EQ(w().FMode, amIdle);
 }
 
 // "Read NTFS volumes directly": offered for the drive scopes only, usable only by an administrator,
@@ -412,8 +462,12 @@
     };
     // Runs one scan of the chosen scope. A finished result is acknowledged first, and the direct
     // box's state is recorded as the dialog opens, before any click, so seen reflects what was
-    // kept from the last run.
+    // kept from the last run. seen is emptied before that, so a dialog that does not open leaves
+    // nothing of an earlier one in it. Answers the settings of the scan it ran, or none (and a
+    // failure) when the choice made no scan.
     const auto scanWith = [&](const std::wstring& item, bool click, TSeen& seen) {
+        const int made = w().scansMade;
+        seen = TSeen{};
         if (w().FMode == amFinished) {
             clickAction(); // Fine!
         }
@@ -427,27 +481,30 @@
             VK_RETURN);
         chooseFromScanMenu(item);
         waitForScanEnd();
+        return startOfScan(w(), made + 1);
     };
 
     // Not an administrator: the row is not there, the dialog is its three rows high.
     privilege.setAdministrator(false);
     TSeen seen;
-    scanWith(kFull, false, seen);
+    std::optional<TScanStart> start = scanWith(kFull, false, seen);
+    ASSERT_TRUE(start.has_value());
     // Without administrator rights the row is hidden and unchecked, and the scan does not read
     // directly.
     EXPECT_TRUE(!seen.visible && !seen.checked);
     EXPECT_EQ(seen.height, 137);
     EXPECT_FALSE(wc().cdirect->checked());
-    EXPECT_FALSE(w().scans->start()->direct);
+    EXPECT_FALSE(start->direct);
 
     // An administrator checks it: the scan reads directly; the store has no raw volume, so C: is walked.
     privilege.setAdministrator(true);
-    scanWith(kFull, true, seen);
+    start = scanWith(kFull, true, seen);
+    ASSERT_TRUE(start.has_value());
     // The state was captured before the click, so it still reads unchecked here even though the
     // scan ran with it checked.
     EXPECT_TRUE(seen.visible && seen.enabled && !seen.checked);
     EXPECT_EQ(seen.height, 160);
-    EXPECT_TRUE(w().scans->start()->direct);
+    EXPECT_TRUE(start->direct);
     // The store offers no raw volume, so the direct read of C: fails and the drive is walked
     // instead. The tree is the same as a walked scan, and the alert adds a sentence naming C:\.
     EXPECT_EQ(treeRows(w()), (std::vector<std::wstring>{L"C:\\data\\a.txt", L"  C:\\data\\a.txt:s"}));
@@ -458,26 +515,35 @@
         L"and was scanned file by file instead.");
 
     // Kept for the next drive scan; a folder scan neither shows nor uses it.
-    scanWith(L"C:\\ - System", false, seen);
+    start = scanWith(L"C:\\ - System", false, seen);
+    ASSERT_TRUE(start.has_value());
     EXPECT_TRUE(seen.checked);
-    EXPECT_TRUE(w().scans->start()->direct);
+    // The scan before read directly too, so the scope tells that these are this scan's settings.
+    EXPECT_EQ(start->mode, smTargetDrive);
+    EXPECT_EQ(start->path, L"C:\\");
+    EXPECT_TRUE(start->direct);
     dialogs.answerFolder(L"C:\\data");
-    scanWith(kFolder, false, seen);
+    start = scanWith(kFolder, false, seen);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->mode, smTargetPath);
+    EXPECT_EQ(start->path, L"C:\\data");
     EXPECT_FALSE(seen.visible);
     // The folder scope hides the direct row but shows the recursive one, so the height is still
     // 160.
     EXPECT_EQ(seen.height, 160);
-    EXPECT_FALSE(w().scans->start()->direct);
+    EXPECT_FALSE(start->direct);
     // The folder scan neither reads directly nor adds the fallback sentence to the outcome.
     EXPECT_NE(w().alertBody->caption().find(L"1 item(s) found. Please"), std::wstring::npos);
     EXPECT_EQ(w().alertBody->caption().find(L"directly"), std::wstring::npos);
 
     // No longer an administrator (another run of the program): kept checked, but neither shown nor used.
     privilege.setAdministrator(false);
-    scanWith(kFull, false, seen);
+    start = scanWith(kFull, false, seen);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->mode, smFull);
     // The checked state survives, but without administrator rights the row is hidden, the dialog
     // drops back to 137 and the scan does not read directly.
     EXPECT_TRUE(seen.checked && !seen.visible);
     EXPECT_EQ(seen.height, 137);
-    EXPECT_FALSE(w().scans->start()->direct);
-}
+    EXPECT_FALSE(start->direct);
+}
